When the event loop can no longer be reached, an exit requested while the exit hooks are still running ends the process in the middle of them. This happens when a hook itself calls `request_exit`, or when another thread does. The remaining facilities are then never told of the exit and may lose what they save there. Such a request should leave the exit already in progress to finish, and return to its caller. Also, `run_exit_hooks` should not return while another thread is still running the hooks. `end_process` must still end the process at once.

The exit path rests on one atomic flag, `exit_hooks_ran`. `run_exit_hooks` exchanges it to true before the first hook is called, and any later caller that finds it true returns immediately. That stops the hooks from starting twice, which is what the comment there promises. But the flag only records that the hooks have started. It cannot tell a caller whether they have finished, and both `request_exit` and whoever calls `run_exit_hooks` treat an immediate return as if they had.

The harm shows in `request_exit`. When the runtime answers false, it calls `run_exit_hooks` and then `end_process(0)`. If the hooks are already running, the first call does nothing and the second ends the process. So the guard against a second start becomes a way to cut the first run short.

Take two facilities, where the exit hook of the first calls `request_exit(0)` and the second one saves something. Suppose the loop is unreachable and somebody calls `request_exit(3)`. Under the present lines the flag goes from false to true and the first hook starts. Its nested `request_exit(0)` is also refused by the runtime, finds the flag true, skips the hooks and calls `end_process(0)`. The second facility's hook never runs.

With the new lines, the nested call finds a run recorded for the same flag, gets `Claim::under_way` and returns to the first hook. That hook finishes, the second one runs, and then the outer `request_exit(3)` calls `end_process(0)`. The status is 0 in both cases, because that is what this path has always passed, and I have no reason to change it.

The same gap exists between threads. The builder also calls `run_exit_hooks`, probably once the event loop has returned. If a background thread has called `request_exit` just before and is running the hooks, the builder's call sees a true flag and returns at once. The main thread can then go on to leave the program while a hook is still halfway through its work on the other thread.

What is missing is therefore a record of runs in progress, together with the thread that does the running. The natural owner would be `Core`, next to the flag, but nothing outside these functions needs the information. I keep it in this file as `ExitRuns`, a small process-wide list guarded by a mutex. Each entry is keyed by the address of its Core's flag, so two applications in one process, as tests may well build, do not disturb each other.

A simpler idea is a `thread_local` marker that says this thread is inside a hook. It would solve the nested call but not the second thread, which is the harder case to notice. Another idea is to set the flag only after the hooks finish, but then a nested request would start them again, which is exactly what the present order prevents. Setting the flag first and recording the run separately keeps that protection.

The check and the claim have to be one step. If `request_exit` first asked whether a run is in progress and then called `run_exit_hooks`, another thread could start the hooks in between. The requester would then wait inside `run_exit_hooks`, and a hook that joins that very thread would deadlock. So `ExitRuns::claim` does the lookup, the exchange and the recording under one lock, and `request_exit` acts on the single answer without ever waiting for a run.

The two callers need different behaviour when a run is already in progress. `request_exit` can simply return, since whoever runs the hooks carries the exit to its end. `run_exit_hooks` has to wait, because its caller takes its return to mean that the facilities are done. The wait makes an exception for the thread that owns the run: without it, a hook that reached `run_exit_hooks` again would wait for itself forever.

In `request_exit` the `ExitRun` object stays in scope across `end_process(0)`. That is intended: the run counts as in progress until the process is gone, so a main thread waiting in `run_exit_hooks` does not wake up and race towards a different exit status. The headless runtime only records the call and returns, and there the destructor removes the entry and wakes any waiter. The destructor also covers a hook that leaves by an exception.

The release calls keep their meaning. After `release_without_exit_notification` the flag is true but no run is recorded, so a claim yields `Claim::over`. `request_exit` then skips the hooks and ends the process with status 0, as it does now, and `run_exit_hooks` returns without blocking. `undo_release` clears the flag, and the next claim succeeds again.

I leave `end_process` alone on purpose. It is meant as the way out that happens at once from any thread, and the updater's handover depends on the release semantics around it. Making it wait for hooks could hold up a handover behind a slow facility. I only add a comment there, because a reader who has just seen the waiting in `run_exit_hooks` would otherwise wonder whether it was forgotten.

The list itself must outlive everything that can ask for an exit. A background thread may still call `request_exit` while static objects are being destroyed, and locking a destroyed mutex is undefined behaviour. So the instance is allocated once and deliberately never deleted. It stays reachable through a static pointer, and its size is at most one entry per application whose hooks are running.

A test should install two facilities on a runtime whose `request_exit` returns false, let the first hook call `request_exit` again, and check that both hooks run exactly once and that the process end is recorded only after the second. Another should block a hook on a background thread, call `request_exit` from the test thread and expect it to return without a recorded end. A third should check that a released application still ends with status 0 and runs no hook.

@@ -2,16 +2,110 @@
  * Gives handles to one shared Core the operations of the running application: the runtime,
  * windows, trays, page commands and exit. The runtime is made on first need, and creating windows
  * or trays, posting, spawning and ending the process all go through it. The Core's lists keep
- * windows and trays alive, and its exit flag is shared by the hooks and the release calls.
+ * windows and trays alive, and its exit flag is shared by the hooks and the release calls. The flag
+ * tells that the hooks have started or were released; ExitRuns below knows which are still running.
  */
 #include "shell/application.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "shell/core.hpp"
 
 namespace corvane::shell {
+
+namespace {
+
+// What a caller that wants to run the exit hooks is told.
+enum class Claim {
+  mine,      // the caller runs them now
+  under_way, // they are running, on this thread or another
+  over,      // they have finished, or a release has taken their place
+};
+
+// The runs of exit hooks in progress, each known by the exit flag of its Core.
+class ExitRuns {
+public:
+  // Never destroyed: a background thread may still ask for an exit while main returns.
+  static ExitRuns& instance() {
+    static auto* const runs = new ExitRuns;
+    return *runs;
+  }
+
+  // Looks, sets the flag and records the run under one lock, so that no other thread can see the
+  // flag set by a run that is not recorded yet.
+  Claim claim(std::atomic<bool>& flag) {
+    std::lock_guard lock(mutex_);
+    if (find(flag)) return Claim::under_way;
+    if (flag.exchange(true)) return Claim::over;
+    runs_.push_back({&flag, std::this_thread::get_id()});
+    return Claim::mine;
+  }
+
+  // Blocks while another thread runs the hooks. A hook that gets here must not wait for itself.
+  void wait(const std::atomic<bool>& flag) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] {
+      const Run* run = find(flag);
+      return !run || run->thread == std::this_thread::get_id();
+    });
+  }
+
+  void finish(const std::atomic<bool>& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(runs_, [&flag](const Run& r) { return r.flag == &flag; });
+    }
+    finished_.notify_all();
+  }
+
+private:
+  struct Run {
+    const std::atomic<bool>* flag;
+    std::thread::id thread;
+  };
+
+  // Only with the mutex held.
+  const Run* find(const std::atomic<bool>& flag) const {
+    for (const auto& r : runs_)
+      if (r.flag == &flag) return &r;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<Run> runs_;
+};
+
+// One attempt to run the exit hooks; a run that was claimed is finished when this goes.
+class ExitRun {
+public:
+  explicit ExitRun(std::atomic<bool>& flag)
+      : flag_(flag), claim_(ExitRuns::instance().claim(flag)) {}
+  ~ExitRun() {
+    if (claim_ == Claim::mine) ExitRuns::instance().finish(flag_);
+  }
+  ExitRun(const ExitRun&) = delete;
+  ExitRun& operator=(const ExitRun&) = delete;
+
+  Claim claim() const { return claim_; }
+
+private:
+  std::atomic<bool>& flag_;
+  const Claim claim_;
+};
+
+void exit_all(const std::vector<std::unique_ptr<Facility>>& facilities, Application& app) {
+  for (auto& f : facilities)
+    f->exit(app);
+}
+
+} // namespace
 
 Result<Runtime*> Application::runtime() const {
   // The factory's outcome is kept, success or error: after a failure, later calls return the
@@ -95,7 +189,13 @@
 void Application::request_exit(int status) const {
   auto rt = runtime();
   if (rt && (*rt)->request_exit(status)) return;
-  run_exit_hooks();
+  // Lives until the process has ended, so that a thread waiting in run_exit_hooks does not go on
+  // in between.
+  const ExitRun run(core_->exit_hooks_ran);
+  // Ending the process here would cut the running hooks short; whoever runs them completes the
+  // exit. Waiting is no choice either, as a hook may be joining this very thread.
+  if (run.claim() == Claim::under_way) return;
+  if (run.claim() == Claim::mine) exit_all(core_->facilities, const_cast<Application&>(*this));
   if (rt) (*rt)->end_process(0);
 }
 
@@ -110,6 +210,7 @@
 }
 
 void Application::end_process(int status) const {
+  // Does not wait for hooks that are already running: this way out is taken at once.
   (void)release_without_exit_notification();
   if (auto rt = runtime()) (*rt)->end_process(status);
 }
@@ -145,9 +246,13 @@
 void Application::run_exit_hooks() const {
   // The flag is set before the hooks run, so a hook that asks for exit again does not start them a
   // second time.
-  if (core_->exit_hooks_ran.exchange(true)) return;
-  for (auto& f : core_->facilities)
-    f->exit(const_cast<Application&>(*this));
+  const ExitRun run(core_->exit_hooks_ran);
+  if (run.claim() == Claim::mine) {
+    exit_all(core_->facilities, const_cast<Application&>(*this));
+    return;
+  }
+  // The caller goes on to leave the program, which must not happen under another thread's hooks.
+  ExitRuns::instance().wait(core_->exit_hooks_ran);
 }
 
 } // namespace corvane::shell
